The dialog procedure in the drawing tests has one fixed look. It gives the same dialog brush, the same static brush and text colour, and the same picture for as long as the dialog is open. A dialog manager that kept its first answers, or went on showing the first picture, would therefore pass unnoticed. Please cover a procedure that changes its dialog background, its static's colours and its picture while the dialog is open. Check that the closing view shows the new look, that the opening view shows the old one, and that controls the procedure leaves alone look as before.

The procedure in this test answers WM_CTLCOLORDLG with gDialogBrush every time. For the kText static it always sets kTextInk and returns gStaticBrush. It hands gPicture to the picture control once, with STM_SETIMAGE, before it returns TRUE from its set-up. Nothing in these answers depends on when they are asked for, so every drawing of the dialog receives the same colours.

That makes one kind of mistake invisible. Suppose the dialog manager asked for the brushes at the first drawing and reused them afterwards, or copied the first picture and ignored a later STM_SETIMAGE. The pixels would be identical to those of a correct manager, because the procedure never says anything different the second time. The test needs a procedure whose answers change between two recorded views.

The script already has the means. DialogAction::Send delivers a message to the open dialog, and each record holds an opened view, taken after WM_INITDIALOG, and a closing view, taken when the loop ends. I can therefore define a private message, kRestyle, as WM_USER + 1 and let the procedure switch its look when that message arrives. The opened view then holds the old look and the closing view the new one, within a single run.

I considered a second dialog procedure with different colours, but it would only show that another dialog can look different. It would say nothing about a change while one dialog is open. I also considered deleting the brush behind gDialogBrush and creating another in its place during the run. That mixes object lifetime into a drawing test, and a manager that kept the old handle would then fail in a confusing way. Keeping both sets of brushes alive for the whole test and choosing between them with gRestyled leaves only the colours to go wrong.

On kRestyle the procedure sets gRestyled and sends STM_SETIMAGE with the second bitmap to kPicture. The two colour cases then pick their brush, and the static its ink, according to gRestyled. The static keeps its TRANSPARENT background mode in both looks, so a pixel of the text is still plain ink and a pixel beside the text is still plain brush.

The dialog's bottom-right corner serves as an example. With two pixels to a dialog unit, the point at 149 by 99 units is pixel (298, 198). With the present procedure the closing view can only hold 0x102030 there, whatever the script sends, because gDialogBrush is the only brush it returns for WM_CTLCOLORDLG. With the restyled procedure the opened view still holds 0x102030 and the closing view must hold 0x405060. A manager that cached the first brush would leave 0x102030 in both views and fail.

The picture works the same way. The present bitmap is white with RGB(1, 2, 3) in its pixel (3, 2), which reads back as 0x010203. The second one is black with RGB(4, 5, 6) in the same pixel, so the closing view should give 0 at (0, 0) and 0x040506 at (3, 2). I keep both bitmaps at 4 by 3 pixels on purpose. A smaller replacement would raise the question of what fills the uncovered part of the control, and this case does not need to settle that.

Since two bitmaps are now drawn in the same way, the drawing moves from SetUp into a small function, MakePicture, which takes the ground brush and the colour of the marked pixel. The first picture is still filled with the stock white brush and marked at the same place, so checks that read it get the same pixels. The function also selects the old bitmap back and deletes its context, as SetUp does today.

The fixture compares LiveGdiObjects with the count taken at the start of SetUp, so the two extra brushes and the extra bitmap have to be deleted in TearDown before that comparison. The gRestyled flag is a global like the others, so SetUp has to reset it. Otherwise a test that runs after the restyling one in the same process would open its dialog in the new look and fail for a reason that lies elsewhere.

The new case should also pin down what must not change. After kRestyle the owner-drawn button should still be filled with kButtonInk up to its last pixel at (19, 9), while the dialog pixel just to its left takes the new background. The check box should still show kFace at (79, 1), because the procedure gives no colour for it in either look. I leave the answer to the sent message unchecked, since this case is about what is drawn and not about how the manager passes results back. The one assumption I rely on is that the closing view is drawn afresh. That is probably so, because a selection or a tick made by the script has to appear there as well.

@@ -29,6 +29,12 @@
 constexpr uint32_t kPlainItem = 0x00FFFF;
 constexpr uint32_t kButtonInk = 0xFF00FF;
 constexpr uint32_t kFace = 0xC0C0C0;
+constexpr uint32_t kNewDialogBack = 0x405060;  // the procedure's colours after kRestyle
+constexpr uint32_t kNewStaticBack = 0x0000C0;
+constexpr uint32_t kNewTextInk = 0xC0C000;
+
+// Sent by a script: the procedure changes its brushes, its text colour and its picture.
+constexpr plat::UINT kRestyle = plat::WM_USER + 1;
 
 plat::COLORREF Ref(uint32_t rgb) {
     return plat::RGB(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8),
@@ -63,7 +69,24 @@
 plat::HBRUSH gDialogBrush = nullptr;
 plat::HBRUSH gStaticBrush = nullptr;
 plat::HBITMAP gPicture = nullptr;
+plat::HBRUSH gNewDialogBrush = nullptr;  // these three after kRestyle
+plat::HBRUSH gNewStaticBrush = nullptr;
+plat::HBITMAP gNewPicture = nullptr;
+bool gRestyled = false;
 std::vector<plat::DRAWITEMSTRUCT> gDrawn;
+
+// A 4 x 3 picture filled with 'ground', its bottom-right pixel in the colour 'mark'.
+plat::HBITMAP MakePicture(plat::HBRUSH ground, plat::COLORREF mark) {
+    plat::HBITMAP picture = plat::CreateCompatibleBitmap(nullptr, 4, 3);
+    plat::HDC dc = plat::CreateCompatibleDC(nullptr);
+    plat::HGDIOBJ old = plat::SelectObject(dc, picture);
+    const plat::RECT all{0, 0, 4, 3};
+    plat::FillRect(dc, &all, ground);
+    plat::SetPixel(dc, 3, 2, mark);
+    plat::SelectObject(dc, old);
+    plat::DeleteDC(dc);
+    return picture;
+}
 
 plat::INT_PTR Proc(plat::HWND dialog, plat::UINT message, plat::WPARAM wParam,
                    plat::LPARAM lParam) {
@@ -81,15 +104,20 @@
             plat::SendDlgItemMessage(dialog, kPicture, plat::STM_SETIMAGE, plat::IMAGE_BITMAP,
                                      reinterpret_cast<plat::LPARAM>(gPicture));
             return plat::TRUE;
+        case kRestyle:
+            gRestyled = true;
+            plat::SendDlgItemMessage(dialog, kPicture, plat::STM_SETIMAGE, plat::IMAGE_BITMAP,
+                                     reinterpret_cast<plat::LPARAM>(gNewPicture));
+            return plat::TRUE;
         case plat::WM_CTLCOLORDLG:
-            return reinterpret_cast<plat::INT_PTR>(gDialogBrush);
+            return reinterpret_cast<plat::INT_PTR>(gRestyled ? gNewDialogBrush : gDialogBrush);
         case plat::WM_CTLCOLORSTATIC: {
             if (reinterpret_cast<plat::HWND>(lParam) != plat::GetDlgItem(dialog, kText))
                 return plat::FALSE;
             auto* dc = reinterpret_cast<plat::HDC>(wParam);
-            plat::SetTextColor(dc, Ref(kTextInk));
+            plat::SetTextColor(dc, Ref(gRestyled ? kNewTextInk : kTextInk));
             plat::SetBkMode(dc, plat::TRANSPARENT);
-            return reinterpret_cast<plat::INT_PTR>(gStaticBrush);
+            return reinterpret_cast<plat::INT_PTR>(gRestyled ? gNewStaticBrush : gStaticBrush);
         }
         case plat::WM_DRAWITEM: {
             const auto& item = *reinterpret_cast<const plat::DRAWITEMSTRUCT*>(lParam);
@@ -120,20 +148,20 @@
         live_ = plat::LiveGdiObjects();
         gDialogBrush = plat::CreateSolidBrush(Ref(kDialogBack));
         gStaticBrush = plat::CreateSolidBrush(Ref(kStaticBack));
-        gPicture = plat::CreateCompatibleBitmap(nullptr, 4, 3);
-        plat::HDC dc = plat::CreateCompatibleDC(nullptr);
-        plat::HGDIOBJ old = plat::SelectObject(dc, gPicture);
-        const plat::RECT all{0, 0, 4, 3};
-        plat::FillRect(dc, &all, plat::GetStockObject(plat::WHITE_BRUSH));
-        plat::SetPixel(dc, 3, 2, plat::RGB(1, 2, 3));
-        plat::SelectObject(dc, old);
-        plat::DeleteDC(dc);
+        gPicture = MakePicture(plat::GetStockObject(plat::WHITE_BRUSH), plat::RGB(1, 2, 3));
+        gNewDialogBrush = plat::CreateSolidBrush(Ref(kNewDialogBack));
+        gNewStaticBrush = plat::CreateSolidBrush(Ref(kNewStaticBack));
+        gNewPicture = MakePicture(plat::GetStockObject(plat::BLACK_BRUSH), plat::RGB(4, 5, 6));
+        gRestyled = false;
         gDrawn.clear();
     }
     void TearDown() override {
         plat::DeleteObject(gDialogBrush);
         plat::DeleteObject(gStaticBrush);
         plat::DeleteObject(gPicture);
+        plat::DeleteObject(gNewDialogBrush);
+        plat::DeleteObject(gNewStaticBrush);
+        plat::DeleteObject(gNewPicture);
         EXPECT_EQ(plat::LiveGdiObjects(), live_);  // the dialog's bitmap went with it
         plat::HeadlessDialogs().Clear();
         MessageTest::TearDown();
@@ -177,6 +205,29 @@
     EXPECT_EQ(view.Pixel(kPush, 1, 10), 0xFFFFFFu);
 }
 
+TEST_F(DialogDrawingTest, TheProceduresNewLookIsDrawnWhileOpen) {
+    const auto shown = Run({DialogAction::Send(kRestyle, 0)});
+    const plat::DialogView& before = shown.opened;
+    const plat::DialogView& after = shown.closing;
+    const int k = plat::kDialogUnitPixels;
+    // The brushes and the text colour are asked for again, not kept from the first drawing.
+    EXPECT_EQ(before.Pixel(149 * k, 99 * k), kDialogBack);
+    EXPECT_EQ(after.Pixel(149 * k, 99 * k), kNewDialogBack);
+    EXPECT_EQ(before.Pixel(kText, 70, 15), kStaticBack);
+    EXPECT_EQ(after.Pixel(kText, 70, 15), kNewStaticBack);
+    EXPECT_EQ(before.Pixel(kText, 0, 3), kTextInk);
+    EXPECT_EQ(after.Pixel(kText, 0, 3), kNewTextInk);
+    // The second picture takes the place of the first.
+    EXPECT_EQ(before.Pixel(kPicture, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(after.Pixel(kPicture, 0, 0), 0u);
+    EXPECT_EQ(before.Pixel(kPicture, 3, 2), 0x010203u);
+    EXPECT_EQ(after.Pixel(kPicture, 3, 2), 0x040506u);
+    // What the procedure left alone looks as before, up to the new background.
+    EXPECT_EQ(after.Pixel(kOwnerButton, 19, 9), kButtonInk);
+    EXPECT_EQ(after.Pixel(50 * k - 1, 2 * k), kNewDialogBack);
+    EXPECT_EQ(after.Pixel(kCheck, 79, 1), kFace);
+}
+
 TEST_F(DialogDrawingTest, OwnerDrawnListItemsEachInTheirRectangle) {
     const auto shown = Run({DialogAction::Select(kList, 1), DialogAction::Click(kCheck)});
     // 50 x 25 units: 48 pixels high inside the border, three items of 16.
